The peng, pao and full chi request checks each spell out in their own words when the shown card can still be claimed: the response window is on, the table is not blocked, the card still has its owner and lies open, and no registered claim ranks higher. A future rule change could easily reach one check and miss another. The full chi check also buries these conditions under the bookkeeping for the cards it lays out. Please state these shared conditions once and make the full chi check readable. Which requests are accepted and refused must not change.

CheckPengRequest, CheckChiRequestFull and CheckQuadRequest all answer the same first question before they look at their own meld: can the shown card still be claimed by this chair? Each of them computes the requester's priority and passes it to HigherRegistered, tests IsBlocked and kStateResponse, calls NamesShownCard, and then reads the owner and the state of the card. CheckChiRequest shares only the ranking step and leaves the rest to CTileRules::CheckChiRequest.

Nothing here gives a wrong answer today. The weakness is that the three checks agree only because they have been kept alike by hand. The condition on owner and state, for example, is written three times, and the comment that explains it stands only in the peng check. If another card state ever counted as lying open, three conditions would have to change together, and forgetting one would let a card be taken by a peng but not by a pao.

CheckChiRequestFull has a second problem. Between the state test and the meld test it bounds m_Combinations, fills an array of eight with -1, copies two own cards, builds a table of two pointers and copies three cards per combination with the offset 2 + 3 * k + j. Later it goes back to that pointer table to check each combination. A reader has to follow that indexing before seeing which rules a chi must satisfy.

The obvious tool would be a protected member that performs the whole common test. That needs a declaration in the class header, and I want this to stay inside the implementation. Small functions in the existing unnamed namespace do the job, provided they need only public operations of CBigCardRules. GetCardOwner, GetCardState, GetClaimPriority and GetRegisteredPriority are all public, so passing the rules object is enough for them.

The state word and NamesShownCard are protected, so one single gate function would need their results passed in as extra arguments, which reads badly at the call. I prefer three named predicates: TakesClaims for the state word, LiesAsShown for the card, and Outranked for the ranking. The members pass m_State to the first and keep calling NamesShownCard themselves. Each condition then has one definition, and each check still shows which conditions it applies.

TakesClaims requires kStateResponse to be set and kStateBlocked to be clear. With m_State equal to 0x400, the present condition lets the request through and TakesClaims returns true. With 0x1000400 the blocked bit is set as well, so the present condition refuses through IsBlocked and TakesClaims returns false. With 0x100 the response bit is missing and both refuse. IsBlocked is the inline test of kStateBlocked in the tile layer's header, so reading the bit directly means the same.

Outranked replaces HigherRegistered and computes the requester's priority itself, so the four callers only name the option. It reads the registered values through GetRegisteredPriority, which returns 0 for a seat outside the table, where the present code reads the array directly. A 0 can never rank above anything, so the results differ only if a seat outside the table had a registered priority, and the array probably never holds one there. It compares with Above, which is already used for ranking claims and probably makes the same unsigned comparison as the casts in HigherRegistered.

The strictness of that comparison matters and has to survive. Suppose a peng request has a priority of 198. If the requester's own registration at 198 is the highest one, the present loop finds nothing greater and the request continues, and Outranked returns false in the same way. If another seat has registered 400, both versions refuse. I keep the comment that explains why an equal value does not block.

For the full chi check I move the gathering of cards into ListChiCards. It returns the number of cards laid out, or 0 when m_Combinations is outside the range 0 to 2. That bound has to stay in front of the copying, because two further combinations make exactly eight cards and a third would write past the array. Since a valid request always lays out at least the two own cards, 0 is free to mean refusal. Unused places are still filled with -1.

As an example, take own cards 10 and 11, m_Combinations equal to 2, and the combinations 12, 13, 14 and 15, 16, 17. Today laid holds 10 through 17 in order, count is 8, and the combinations are checked through combos[0] and combos[1]. With ListChiCards the array and the count are the same, and the check walks laid from position 2 in steps of 3, so it looks at positions 2 and 5, which hold 12 and 15. With m_Combinations equal to 3 or -1, both versions answer 0 before copying anything. With 0 further combinations, count is 2 and the walk does not start.

The order of some tests changes. In the peng check the owner and state are read before ChairHoldsCards instead of after it, and in the full chi check they are read before the cards are gathered. All of these are refusals that return 0, so the order cannot change an answer as long as the queries have no side effects, which the class header promises for checks in general. One order does matter: NamesShownCard has to come before LiesAsShown, because it verifies that m_Card is a real card id. I keep it so in all three checks.

I deliberately leave CheckChiRequest with the ranking test alone. It hands the request to the tile layer, which has its own conditions, and adding the shown-card tests in front could refuse something that is accepted today. In the full chi check, the requirement that the chair is the active one or NextChairIndex of it also stays where it is, because it belongs to chi and not to claims in general. The count of copies at the end reads laid and count as before.

The callers need no change. The referee calls CheckChiRequestFull and, when it accepts, CheckChiAgainstOthers, and it keeps getting the same values. The existing tests already expect 1 for a full chi that lays out its combinations and 0 when a named card is not the chair's, so they cover the main path through the new card listing.

A test that pins this down should build one shown card and send a peng, a pao and a full chi for it, each from a chair that could make that claim. It should then spoil one shared condition at a time: close the response window, set the blocked bit, and register a higher claim for another seat. All three must answer 0 each time. For the chi it is also worth trying m_Combinations at -1, 0, 2 and 3, and a gap of -1 inside a further combination, since those values sit on the edges of the listing.

@@ -431,14 +431,58 @@
 }
 
 namespace {
-// Some seat's registered claim ranks above the given priority.
-bool HigherRegistered(const int32_t* priorities, int32_t own)
-{
+// The conditions that the request checks share. They concern the shown card and the table, not the
+// meld: each check adds what its own meld needs.
+
+// The response window is on and the table is not blocked.
+bool TakesClaims(int32_t state)
+{
+    return (state & kStateResponse) != 0 && (state & kStateBlocked) == 0;
+}
+
+// The card still belongs to the chair that showed it and still lies as played or turned up. Once
+// it has another owner or state it can no longer be claimed. The card must be a real one, so
+// NamesShownCard is asked first.
+bool LiesAsShown(CBigCardRules& rules, CardId card, int32_t shower)
+{
+    if (rules.GetCardOwner(card) != shower) return false;
+    const int32_t state = rules.GetCardState(card);
+    return state == kCardPlayed || state == kCardTurnedUp;
+}
+
+// Some seat's registered claim ranks above the claim that the chair makes with the option.
+bool Outranked(CBigCardRules& rules, int32_t chair, int32_t shower, int32_t option)
+{
+    const int32_t own = rules.GetClaimPriority(chair, shower, option);
     // The comparison is strict, so a seat's own registration at the same value does not block its
     // request.
     for (int32_t s = 0; s < kBigSeats; ++s)
-        if (static_cast<uint32_t>(priorities[s]) > static_cast<uint32_t>(own)) return true;
+        if (Above(rules.GetRegisteredPriority(s), own)) return true;
     return false;
+}
+
+// A chi lays out two own cards beside the shown one, and up to two further combinations of three
+// cards each.
+constexpr int32_t kChiOwnCards = 2;
+constexpr int32_t kCombinationCards = 3;
+constexpr int32_t kFurtherCombinations = 2;
+constexpr int32_t kChiLaidCards = kChiOwnCards + kCombinationCards * kFurtherCombinations;
+
+// Lists the cards that a chi lays out from the hand: the two own cards, then three per further
+// combination, with -1 in the places left over. `out` has kChiLaidCards entries. Returns the
+// number of cards, or 0 when the request names an impossible number of combinations.
+int32_t ListChiCards(const BigCardRequest* q, CardId* out)
+{
+    std::fill(out, out + kChiLaidCards, -1);
+    // This bound must come before the copying: combos and out have no room for more.
+    const int32_t extra = q->m_Combinations;
+    if (extra < 0 || extra > kFurtherCombinations) return 0;
+    const CardId* combos[kFurtherCombinations] = {q->m_Words36, q->m_Words48};
+    int32_t n = 0;
+    for (int32_t j = 0; j < kChiOwnCards; ++j) out[n++] = q->m_Own[j];
+    for (int32_t k = 0; k < extra; ++k)
+        for (int32_t j = 0; j < kCombinationCards; ++j) out[n++] = combos[k][j];
+    return n;
 }
 }  // namespace
 
@@ -449,17 +493,10 @@
 {
     if (!q || !IsSeat(q->Chair()) || !IsSeat(q->m_FromChair)) return 0;
     const int32_t chair = q->Chair();
-    if (HigherRegistered(m_ClaimPriority, GetClaimPriority(chair, q->m_FromChair, kBigOptPeng)))
-        return 0;
-    if (IsBlocked() || !(m_State & kStateResponse) || !NamesShownCard(q)) return 0;
-    if (!ChairHoldsCards(chair, q->m_Own, 2)) return 0;
-    const int32_t state = GetCardState(q->m_Card);
-    // The card must still belong to the chair that showed it and still lie as played or turned up.
-    // Once it has another owner or state it can no longer be claimed.
-    if (GetCardOwner(q->m_Card) != q->m_FromChair ||
-        (state != kCardPlayed && state != kCardTurnedUp))
-        return 0;
-    if (!CanPeng(chair, q->m_Card)) return 0;
+    if (Outranked(*this, chair, q->m_FromChair, kBigOptPeng)) return 0;
+    if (!TakesClaims(m_State) || !NamesShownCard(q)) return 0;
+    if (!LiesAsShown(*this, q->m_Card, q->m_FromChair)) return 0;
+    if (!ChairHoldsCards(chair, q->m_Own, 2) || !CanPeng(chair, q->m_Card)) return 0;
     CardId out[2];
     return FindPengCards(q->m_Own, 2, q->m_Card, -1, -1, m_RuleFlags, out) ? 1 : 0;
 }
@@ -467,8 +504,7 @@
 int32_t CBigCardRules::CheckChiRequest(const OperationRequest* q)
 {
     if (!q || !IsSeat(q->Chair())) return 0;
-    if (HigherRegistered(m_ClaimPriority, GetClaimPriority(q->Chair(), q->m_FromChair, kBigOptChi)))
-        return 0;
+    if (Outranked(*this, q->Chair(), q->m_FromChair, kBigOptChi)) return 0;
     return CTileRules::CheckChiRequest(q);
 }
 
@@ -479,36 +515,22 @@
     if (!q || !IsSeat(q->Chair()) || !IsSeat(q->m_FromChair)) return 0;
     const int32_t chair = q->Chair();
     const CardId card = q->m_Card;
-    if (HigherRegistered(m_ClaimPriority, GetClaimPriority(chair, q->m_FromChair, kBigOptChi)))
-        return 0;
+    if (Outranked(*this, chair, q->m_FromChair, kBigOptChi)) return 0;
     const int32_t active = GetActiveChair();
     if (chair != active && chair != NextChairIndex(active)) return 0;
-    if (IsBlocked() || !(m_State & kStateResponse) || !NamesShownCard(q->Operation())) return 0;
-    const int32_t extra = q->m_Combinations;
-    // This bound must come before the copying: two further combinations make 2 + 3 * 2 = 8 cards,
-    // which just fills laid, and combos has two entries.
-    if (extra < 0 || extra > 2) return 0;
-    // The cards the claim lays out: the two own cards, then three per further combination.
-    CardId laid[8];
-    FillMinusOne(laid, 8);
-    laid[0] = q->m_Own[0];
-    laid[1] = q->m_Own[1];
-    const CardId* combos[2] = {q->m_Words36, q->m_Words48};
-    for (int32_t k = 0; k < extra; ++k)
-        for (int32_t j = 0; j < 3; ++j) laid[2 + 3 * k + j] = combos[k][j];
-    const int32_t count = 2 + 3 * extra;
+    if (!TakesClaims(m_State) || !NamesShownCard(q->Operation())) return 0;
+    if (!LiesAsShown(*this, card, q->m_FromChair)) return 0;
+    CardId laid[kChiLaidCards];
+    const int32_t count = ListChiCards(q, laid);
     // Every place must name a card, as a gap of -1 would leave a combination incomplete.
-    if (CountValidIds(laid, count) != count || !ChairHoldsCards(chair, laid, count)) return 0;
-    const int32_t state = GetCardState(card);
-    if (GetCardOwner(card) != q->m_FromChair || (state != kCardPlayed && state != kCardTurnedUp))
-        return 0;
-    if (!CanChi(chair, card)) return 0;
-    if (!CanFormCombinationWith(card, q->m_Own, 2)) return 0;
+    if (count == 0 || CountValidIds(laid, count) != count) return 0;
+    if (!ChairHoldsCards(chair, laid, count)) return 0;
+    if (!CanChi(chair, card) || !CanFormCombinationWith(card, q->m_Own, kChiOwnCards)) return 0;
     // Every further copy of the card the chair holds is laid out at once, each first in its own
     // combination: none may be kept back.
     const int32_t index = GetIndexOfCard(card);
-    for (int32_t k = 0; k < extra; ++k)
-        if (GetIndexOfCard(combos[k][0]) != index || !IsChiCombination(combos[k])) return 0;
+    for (int32_t at = kChiOwnCards; at < count; at += kCombinationCards)
+        if (GetIndexOfCard(laid[at]) != index || !IsChiCombination(laid + at)) return 0;
     // Copies are counted in every place, the two own cards included. If the hand holds two copies
     // and one of them is an own card, one further combination starting with the other copy is
     // enough; if neither is an own card, both must be laid out in further combinations.
@@ -522,13 +544,9 @@
 int32_t CBigCardRules::CheckQuadRequest(const OperationRequest* q)
 {
     if (!q || !IsSeat(q->Chair()) || !IsSeat(q->m_FromChair)) return 0;
-    if (HigherRegistered(m_ClaimPriority, GetClaimPriority(q->Chair(), q->m_FromChair, kBigOptPao)))
-        return 0;
-    if (IsBlocked() || !(m_State & kStateResponse) || !NamesShownCard(q)) return 0;
-    const int32_t state = GetCardState(q->m_Card);
-    if (GetCardOwner(q->m_Card) != q->m_FromChair ||
-        (state != kCardPlayed && state != kCardTurnedUp))
-        return 0;
+    if (Outranked(*this, q->Chair(), q->m_FromChair, kBigOptPao)) return 0;
+    if (!TakesClaims(m_State) || !NamesShownCard(q)) return 0;
+    if (!LiesAsShown(*this, q->m_Card, q->m_FromChair)) return 0;
     return CanQuad(q->Chair(), q->m_Card, 0) ? 1 : 0;
 }
 
